A ZE1 composition whose "fps" is zero, negative, or so small that it rounds to zero is loaded with that useless rate, although a composition with no "fps" correctly takes the template's rate. Text layer rates can then come out as zero. A negative composition "duration" is likewise kept as a negative length, and a non-positive asset "fps" is stored as it stands. Please treat such values as if the description had left them out, so that one broken number does not spoil the timing of an otherwise readable template. Valid values must load as they do today.

The reader already has a clear policy for a composition rate that it cannot read: `parseComp` falls back to `mFps`. However, the test for "cannot read" is only whether `JsonReader::GetDouble` succeeds. That getter checks the type and says nothing about whether the number makes sense as a rate. A numeric "fps" of 0 or -25 therefore counts as a success, and the fallback that would have rescued the composition is skipped.

Rounding adds a less obvious case. Composition rates are whole numbers, so 0.4 passes any check on the raw value and still becomes 0 after `std::round`. The sign test therefore has to look at the rounded value for compositions. A raw 0.5 still rounds to 1 and stays valid, so the boundary follows from the existing rounding and needs no threshold of its own.

Take a template at 30 frames per second with a composition that says "fps": 0. At present `comp->fps` is 0.0, and a text asset whose first layer sits in that composition gets 0 from `getTextLayerFps`, a value that the render context uses for its text rows. With the new handling the composition runs at 30, exactly as if "fps" were absent. With "fps": -25 the composition holds -25 today and 30 afterwards, while 23.5 gives 24 and 29.97 gives 30 both before and after.

The length has the same weakness. `GetInt64` writes straight into `comp->duration`, so "duration": -50 is stored as -50. The template's own frame count goes through `FrameCountOf`, which is documented to treat a negative length as none, so a composition should follow the same rule. I want -50 to become 0, the value that a missing length already gives. A negative length probably also shortens the total when parts of a dynamic template are added up, though I still have to check how the distribution treats it.

For assets the fallback is different. An asset record starts with a rate of 0.0, which is what a row without "fps" keeps, so a rate of -12 should leave that default and not be replaced by the template's rate. Giving assets `mFps` would make a missing rate look like a declared one to whoever reads the record. Asset rates must not be rounded either: normal templates narrow them to single precision and dynamic ones keep the full value, and 29.97 has to come through both branches unchanged from today.

Since both places need the same decision with one difference, I prefer a small `readRate` helper that returns false and leaves its output alone when the rate is unusable, with a parameter for whole-number rounding. This matches the convention of the `JsonReader` getters, so each caller keeps its own fallback. Putting a check in `getTextLayerFps` would be shorter, but it would repair a single answer and leave the bad rate in the composition for every other user of `fps`. Marking the whole reader invalid is too harsh, because a wrongly typed "fps" is already tolerated and the rest of the template can be used.

The fallback is only as good as the template's rate: if `mFps` is itself 0, a composition with a broken rate gets 0, the same as a composition without one does now. I accept that, because the aim is to make a broken value equal to a missing one, and inventing a rate would alter templates that declare none. The comment on `getTextLayerFps` has to change as well. It says that the rate is already rounded by `parseComp`, which leaves out the case where the composition takes the template's rate.

A test should pin composition rates of 0, -25 and 0.4 under a template rate of 30, each giving 30 from `getTextLayerFps`, with 0.5 giving 1 to fix the boundary. It should also check that a "duration" of -50 gives a composition length of 0 and that a positive one is untouched. For assets, a rate of -12 should read as 0.0 in both template kinds, and 29.97 should keep its present precision in each.

@@ -16,6 +16,26 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// Reads the "fps" of a composition or an asset. False, leaving fps, when the member is missing, is
+// not a number or is not above zero, so that the caller treats a broken rate as one left out. With
+// wholeNumber the rate is rounded before the test, so 0.4 is refused and 0.5 gives 1.
+bool readRate(const JsonValue& object, bool wholeNumber, double& fps) {
+    double value = 0.0;
+    if (!JsonReader::GetDouble(object, "fps", value)) return false;
+    if (wholeNumber) value = std::round(value);
+    if (value <= 0.0) return false;
+    fps = value;
+    return true;
+}
+
+// Reads the "duration" of a composition in frames. A negative length means none, as it does for
+// the template's own frame count, and gives 0 like a missing one.
+int64_t readDuration(const JsonValue& object) {
+    int64_t frames = 0;
+    JsonReader::GetInt64(object, "duration", frames);
+    return std::max<int64_t>(frames, 0);
+}
 
 // The number of a related-asset ui key ("photo.2" -> 2): exactly one ".", then a non-empty run
 // of ASCII digits whose value fits 32 bits.
@@ -239,10 +259,10 @@
     mOwnedComps.push_back(std::make_unique<CompData>());
     CompData* comp = mOwnedComps.back().get();
     JsonReader::GetString(object, "name", comp->name);
-    JsonReader::GetInt64(object, "duration", comp->duration);
-    double fps = 0.0;
-    // Composition rates are whole numbers: 23.5 is kept as 24 and 29.97 as 30.
-    comp->fps = JsonReader::GetDouble(object, "fps", fps) ? std::round(fps) : mFps;
+    comp->duration = readDuration(object);
+    // Composition rates are whole numbers: 23.5 is kept as 24 and 29.97 as 30. A composition
+    // whose rate is missing or unusable runs at the template's.
+    if (!readRate(object, true, comp->fps)) comp->fps = mFps;
     const JsonValue* layers = JsonReader::GetArray(object, "layers");
     if (!layers) return comp;
     for (const auto& element : layers->GetArray()) {
@@ -288,8 +308,9 @@
     JsonReader::GetInt32(object, "num", asset->num);
     JsonReader::GetString(object, "text_anim", asset->textAnim);
     double fps = 0.0;
-    if (JsonReader::GetDouble(object, "fps", fps)) {
+    if (readRate(object, false, fps)) {
         // Normal templates keep the rate at single precision, dynamic ones at full precision.
+        // An unusable rate leaves the asset without one; the template's is not put in its place.
         asset->fps = dynamic ? fps : static_cast<double>(JsonReader::ClampToFloat(fps));
     }
     if (dynamic) {
@@ -441,8 +462,9 @@
 }
 
 // The first layer parsed with this source decides, so an asset used in several compositions gets
-// the rate of the earliest one. That rate is already rounded to a whole number by parseComp; an
-// asset no layer uses gets the template's rate.
+// the rate of the earliest one. parseComp has already rounded that rate to a whole number, or
+// taken the template's where the composition gives no rate above zero. An asset no layer uses gets
+// the template's rate too.
 double ZE1_ConfigUtils::getTextLayerFps(const std::string& assetKey) const {
     auto layers = mLayersBySource.find(assetKey);
     if (layers == mLayersBySource.end() || layers->second.empty()) return mFps;
